After "/Install" on Windows Vista and later, the program has a file-type class for each extension, but it registers none of them in that extension's own "Open with" list. A user who keeps another default program should still be offered this one when right-clicking a picture, video or audio file. Installing should add the program to that list for each extension whose class can be written, without changing the default opener. "/Uninstall" should take those entries out again and leave other programs' entries alone. The shell should be told about the change both times, so that menus do not stay stale until the next sign-in.

At the end of the installation code, the present lines give each class a default icon and an open command, and nothing more happens for that row. The class therefore knows how to start the program, but nothing under the extension itself points to the class. The shell builds the "Open with" list of an extension partly from the value names in its `OpenWithProgids` subkey, and these lines never write there. The capabilities entry serves the default-programs page, which is a different way of reaching the program.

Take `.jpg` and a program at `C:\Apps\Q\q.exe`. Today the class for `.jpg` gets the command `"C:\Apps\Q\q.exe" "%1"`, and `.jpg\OpenWithProgids` is left as it was. With the new lines, that subkey also gets one value, whose name is what `FileTypeClass(L".jpg")` returns and whose data is an empty string. The shell only reads the name. The default value of `.jpg` is not written, so the user's usual viewer keeps opening the file on a double click.

I considered associating the extensions outright, but that would take the default away from another program without asking. Another option is an entry under `Applications` with a list of supported types. It would need a second open command to be kept in step with the one in the class. `OpenWithProgids` refers to the class that already exists, so the command stays in one place. Building the name through `FileTypeClass` again also keeps the entry, the class and the capabilities mapping in agreement.

The order of the steps matters when the registry refuses something. An entry whose class has no command would offer the user a choice that cannot open the file. `WriteRegDefault` returns false on refusal, so I test the result for the command and return from the visit before the entry is written. The next row is still visited, which fits the rule in the opening comment that a refused key skips its own step. A refused icon does not block the entry, because the program can still open the file without it.

Removal needs a matching step. The header says that the classes stay after "/Uninstall", so an entry left behind would still lead to a class whose command names a program file that is probably gone. `RemoveOpenWithEntries` visits the same rows, opens each subkey and deletes the one value named after our class. It uses `Open` and not `Create`, so removal does not make keys on a machine where the entries were never written.

The subkey is shared with other programs, and this decides how much may be deleted. Suppose `.jpg\OpenWithProgids` holds our value and one named `OtherViewer.jpg`. Deleting the whole subkey would also take `OtherViewer.jpg` away, whereas deleting by value name leaves it in place. The cost is that an empty subkey can remain when ours was the only value. That is harmless, and it is safer than guessing whether the key was there before the installation.

`.flv` stands in two tables, so both passes meet it twice. At installation the second visit writes the same empty value under the same name, which changes nothing. At removal the first visit deletes the value and the second gets an error from `DeleteValue`, which is simply not counted. The comment above `ForEachFileTypeRow` only speaks of writing, so I extend it to cover the removal.

The shell caches what it knows about file types, so registry writes alone may not show up in a menu at once. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` is the documented way to announce such a change, and one call after all rows is enough. On Windows Vista and later, installation always sends it, since the classes have just been written. Removal sends it only when at least one value was really deleted, because otherwise these steps have changed nothing worth announcing. I include `shlobj.h` directly for the function and its constants, so that the code does not rely on another header bringing them in.

In `UninstallProgram` the new call goes right after `UnassociateAllFileTypes`, since both deal with file types. It does not depend on the folder lookup that the shortcut deletions need, so its place between `LoadShFolder` and the deletions disturbs nothing. It also needs no version test: on a system where installation wrote no entries, each `Open` or `DeleteValue` just fails. Neither function's signature changes, so `entry.cpp` calls them as before.

A test should install and then check that `.jpg\OpenWithProgids` has a value named after our class and that the default value of `.jpg` is what it was. It should put a foreign value into the same subkey, uninstall, and check that ours is gone and the foreign one remains. `.flv` deserves its own check because of the double visit. A second uninstall should also pass quietly, with no new keys created.

@@ -1,13 +1,15 @@
 /*
  * Makes the program known to Windows at installation and withdraws part of that at removal.
  * Installing walks the file-type tables twice, once to map extensions to class names and once to
- * create those classes, and both passes build the name through one helper so that they agree. A
+ * create those classes and offer them in the "Open with" menu. Removal walks the tables once more to
+ * take the menu entries back. Every pass builds the name through one helper so that they agree. A
  * refused key or an unavailable service skips its own step and the remaining ones still run.
  */
 #include "app/desktop/install_switches.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 #include <sti.h>
 
@@ -47,7 +49,8 @@
 }
 
 // Visits ".flv" twice, as it stands in two tables; both rows hold the same id and description, so
-// the second visit writes the same values again.
+// the second visit writes the same values again. At removal the second visit finds its value already
+// deleted, which is no error.
 template <typename Visit>
 void ForEachFileTypeRow(Visit visit) {
   for (FileTypeTableKind kind : {kPictureTypes, kVideoTypes, kAudioTypes}) {
@@ -55,6 +58,34 @@
     const FileTypeRow* rows = FileTypeTable(kind, &count);
     for (size_t i = 0; i < count; i++) visit(rows[i]);
   }
+}
+
+// The subkey of an extension whose value names are the classes its "Open with" menu offers, for
+// example ".jpg\OpenWithProgids". Other programs keep their own values in the same subkey.
+std::wstring OpenWithKey(const wchar_t* extension) { return std::wstring(extension) + L"\\OpenWithProgids"; }
+
+// Offers the extension's class in the menu. The shell reads only the value's name, so the data is
+// empty. The extension's default value, which names the usual opener, is not touched.
+void AddOpenWithEntry(const wchar_t* extension) {
+  CRegKey openWith;
+  if (openWith.Create(HKEY_CLASSES_ROOT, OpenWithKey(extension).c_str(), KEY_WRITE) != ERROR_SUCCESS) return;
+  WriteRegText(openWith, FileTypeClass(extension).c_str(), L"");
+}
+
+// The shell caches what it knows of file types; this makes it read the registry again.
+void NotifyFileTypesChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Takes back what AddOpenWithEntry wrote. Only the program's own value is deleted, because the
+// subkey is shared; a subkey that does not exist is not created. The shell is told only when
+// something was really deleted.
+void RemoveOpenWithEntries() {
+  bool removed = false;
+  ForEachFileTypeRow([&](const FileTypeRow& row) {
+    CRegKey openWith;
+    if (openWith.Open(HKEY_CLASSES_ROOT, OpenWithKey(row.extension).c_str(), KEY_WRITE) != ERROR_SUCCESS) return;
+    if (openWith.DeleteValue(FileTypeClass(row.extension).c_str()) == ERROR_SUCCESS) removed = true;
+  });
+  if (removed) NotifyFileTypesChanged();
 }
 
 void WriteCapabilities(const std::wstring& exe) {
@@ -82,8 +113,11 @@
     WriteRegDefault(classKey, L"DefaultIcon", FileTypeDefaultIcon(exe, row.id).c_str());
     // The quotes keep a program or file path with blanks in one argument; the shell replaces %1
     // with the opened file.
-    WriteRegDefault(classKey, L"shell\\open\\command", (L"\"" + exe + L"\" \"%1\"").c_str());
+    if (!WriteRegDefault(classKey, L"shell\\open\\command", (L"\"" + exe + L"\" \"%1\"").c_str())) return;
+    // Last, so that the menu is not given a class without a command.
+    AddOpenWithEntry(row.extension);
   });
+  NotifyFileTypesChanged();
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
   // is null, so they must stay between the load and the unload.
   LoadShFolder();
   UnassociateAllFileTypes();
+  // The classes stay, but a menu entry would still offer the removed program. No version test is
+  // needed: where "/Install" wrote no entries there is nothing to delete.
+  RemoveOpenWithEntries();
   theApp.DeleteDesktopShortcut();
   theApp.DeleteStartupShortcut();
   theApp.DeleteStartMenuShortcut();
